When SetValue rejects a long text that is not in the value text form, the error message repeats the whole text, which buries the explanation. The message should quote a long rejected value only in shortened form and state its full size. Messages for short values should stay as they are.

When a value is not in the value text form, the message puts all of `request.value` between quotes. The only bound is `tooLong`, which applies above `MaxValueTextSize`, 65536 bytes. A malformed text below that limit therefore fills a message that is meant for the requester, and the words "is not in the value text form" come only after it. The same answer also carries the rejected text in `answer.text`, so the full copy in the message adds nothing.

I limit only the quotation. Lowering `MaxValueTextSize` would be wrong, because that would reject values that are accepted today. Emptying `answer.text` would take the echoed value away from clients that receive it through `OnSetValue`. A small helper next to `Details` keeps the formatting out of the handler. It quotes up to 64 bytes in full, which should be ample for ordinary values, since they are only a few bytes long. Beyond that it quotes the start, then an ellipsis and the total size in bytes.

For `abc`, assuming it is rejected, the message is "Value text 'abc' is not in the value text form" both before and after. For a rejected text of 5000 `x` characters, the present message contains all 5000. The new one contains 64 of them, followed by "...' (5000 bytes) is not in the value text form".

Cutting at a fixed byte could split a UTF-8 character and leave the message with an invalid sequence. The helper therefore moves the cut back while the first byte left out is a continuation byte. With 63 `x` characters followed by a two-byte character and more text, it quotes just the 63. A text made only of continuation bytes moves the cut to zero, which the loop condition handles. Tests should pin down rejected texts of exactly 64 and 65 bytes, the multi-byte case, and that `answer.text` still holds the complete rejected value. The message for a value above `MaxValueTextSize` quotes nothing and needs no change.

@@ -34,6 +34,23 @@
 // For example, Details("SetValue", 12) gives "SetValue(12)".
 std::string Details(const char* operation, unsigned long id) {
   return std::string(operation) + "(" + std::to_string(id) + ")";
+}
+
+// The most bytes of a rejected value text that an error message quotes.
+constexpr std::size_t MaxQuotedSize = 64;
+
+// Quotes a value text for an error message: in full up to MaxQuotedSize bytes, otherwise its
+// start and its size, as in "'abc...' (5000 bytes)".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuotedSize) {
+    return "'" + text + "'";
+  }
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = MaxQuotedSize;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Applies one request; the visitor of the request body.
@@ -78,7 +95,8 @@
                       tooLong ? "Value text of " + std::to_string(request.value.size()) +
                                     " bytes exceeds the limit of " +
                                     std::to_string(MaxValueTextSize) + " bytes"
-                              : "Value text '" + request.value + "' is not in the value text form"};
+                              : "Value text " + Quoted(request.value) +
+                                    " is not in the value text form"};
       answer.text = tooLong ? std::string() : request.value;
       return;
     }
